The process layer tests check the walk-out mainly through the opacity it leaves on hosted artwork, and they call updateSubLayers only for a composite without a page. Please cover the rest of what a host relies on. That means the alpha the layer reports for a given time, with and without the fades, and the complete timing after the walk-out is applied twice. It also means the return to untouched artwork once the fades are cleared, and the hosted page's nodes being adopted in page order without duplicates. Mistakes there would currently go unnoticed.

The walk-out checks look at the result from one side. For each time in the loop, the test calls process.update(time) and reads the opacity and alpha of the first hosted layer, then confirms that the other two layers stay at 1.0. TDProcessLayer also declares walkOutAlpha(time), which reports the opacity of the hosted artwork without updating anything. These checks never compare that value with what update applies, so the two could drift apart unnoticed.

The simplest remedy is to ask walkOutAlpha inside the existing loop, because the expected alpha is already there for each time. At 1.5 the layer must have opacity 0.5, and walkOutAlpha(1.5) must now be 0.5 as well. A separate table would repeat the same timings and could diverge from the first. I keep the 1e-6 tolerance that the neighbouring checks use, since walkOutAlpha returns a float.

The case without fades needs its own check. The present lines set the opacity to 0.25, call process.update(1.5) and expect 0.25 again, which proves that update leaves the artwork alone. The header says that walkOutAlpha gives 1 without fades, so asking it at 1.5 at that point must give 1.0. I choose 1.5 because the same time gives 0.5 once the walk-out is applied, so the two answers cannot be confused.

Applying the walk-out a second time is pinned only at its outer ends: the first animation starts at 1.0 and the second stops at 5.5. If the second application built a fade-in starting at 5.0, both of those checks would still pass. Adding the inner ends, 2.0 for the first animation's stop and 4.5 for the second's start, fixes the whole pair, and the header documents exactly those times. Asking for the alpha at 1.5 afterwards also shows that the repeated fade still gives 0.5 and is not applied on top of itself.

The setters for the two animations take optionals, so a caller can also remove the fades. After both are set to std::nullopt, the layer should behave as it did before the walk-out was applied: walkOutAlpha(1.5) is 1.0, and an opacity of 0.25 on the first layer survives process.update(1.5). I set 0.25 again explicitly, because a leftover 1.0 would not tell an untouched layer from one that update had overwritten with full opacity. I clear both animations together, since the declarations do not say what a single remaining fade should do.

Adoption of nodes is the larger gap. The call to updateSubLayers at the end of the sourceless test expects no children, and an implementation that never adopted anything would pass that check. A separate test with a real page is the right place for the positive case, because the walk-out test creates its hosted nodes by hand and is about opacity. In the new test the composite's updateLayout makes the page current and creates the missing nodes, which is the route its header describes, so the test does not build them itself.

I use three FillLayer instances, so that a reversed order is visible: the first and last children would be swapped. Comparing node pointers with page.layers()[i]->graphicLayer() states the contract directly, and it avoids depending on placement or rendering. Calling updateSubLayers in two rounds covers the documented rule that a layer already holding as many children as the page has layers adopts nothing more. With this page both rounds must leave three children, so a second round that appended the nodes again would fail the size check. That size check is an ASSERT because the loop after it indexes both lists.

The new test also expects hostedLayers() to be the address of page.layers() once the composite has a current scene. The sourceless test gets the opposite expectation, a null pointer, which matches the base class comment about a layer that shows none yet. I considered checking a process layer with no composite at all, but the existing test concerns a composite without a page, so I stay with that case.

Lifetime needs a little care, because nodes do not own their children. The page is declared first, then the composite, then the process layer, so the process layer and its node are destroyed first. LayerNode's header says that destroying a node leaves its children without a parent, so the page's nodes are then released safely. The existing checks stay as they are, and no extra include is needed, because the process layer's header already brings in the optional type.

@@ -7,6 +7,34 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+// Once the composite is laid out, the process layer shows its page: it takes the nodes of the
+// page's layers as children, in the page's order, and takes them only once.
+TEST(ProcessLayer, AdoptsTheHostedPagesNodesInOrder)
+{
+    const QRectF bounds(0, 0, 64, 48);
+    TDRecordScene page;
+    for (const auto color : {Qt::red, Qt::green, Qt::blue})
+        page.appendLayer(std::make_unique<FillLayer>(color, color));
+    auto composite = std::make_shared<TDCompositeScene>();
+    composite->appendSourceScene(&page);
+    composite->updateLayout(0, bounds);
+    EXPECT_EQ(composite->currentScene(), &page);
+
+    TDProcessLayer process;
+    process.setSourceScene(composite);
+    process.createGraphicLayer(bounds);
+    EXPECT_EQ(process.hostedLayers(), &page.layers());
+
+    // The second round finds every node in place and adds none.
+    for (int round = 0; round < 2; ++round) {
+        process.updateSubLayers();
+        const auto &children = process.graphicLayer()->children();
+        ASSERT_EQ(children.size(), page.layers().size()) << round;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i], page.layers()[i]->graphicLayer()) << round << ", " << i;
+    }
+}
 
 // The walk-out fades the hosted page's artwork out and back in; layers that carry the face,
 // and layers of other kinds, keep their opacity.
@@ -33,6 +61,7 @@
     page.layers()[0]->graphicLayer()->setOpacity(0.25);
     process.update(1.5);
     EXPECT_DOUBLE_EQ(opacity(0), 0.25);
+    EXPECT_NEAR(process.walkOutAlpha(1.5), 1.0, 1e-6);
 
     process.applyWalkOutAnimation();
     const std::pair<double, double> table[] = {{0.5, 1.0}, {1.0, 1.0}, {1.5, 0.5}, {2.0, 0.0}, {3.0, 0.0},
@@ -41,13 +70,25 @@
         process.update(time);
         EXPECT_NEAR(opacity(0), alpha, 1e-6) << time;
         EXPECT_NEAR(page.layers()[0]->alpha(), alpha, 1e-6) << time;
+        EXPECT_NEAR(process.walkOutAlpha(time), alpha, 1e-6) << time;
         EXPECT_DOUBLE_EQ(opacity(1), 1.0) << time;
         EXPECT_DOUBLE_EQ(opacity(2), 1.0) << time;
     }
     // Applying it again replaces the pair rather than adding one.
     process.applyWalkOutAnimation();
     EXPECT_EQ(process.alphaAni1()->startStamp(), 1.0);
+    EXPECT_EQ(process.alphaAni1()->stopStamp(), 2.0);
+    EXPECT_EQ(process.alphaAni2()->startStamp(), 4.5);
     EXPECT_EQ(process.alphaAni2()->stopStamp(), 5.5);
+    EXPECT_NEAR(process.walkOutAlpha(1.5), 0.5, 1e-6);
+
+    // With the pair taken away the hosted layers are left alone again.
+    process.setAlphaAni1(std::nullopt);
+    process.setAlphaAni2(std::nullopt);
+    EXPECT_NEAR(process.walkOutAlpha(1.5), 1.0, 1e-6);
+    page.layers()[0]->graphicLayer()->setOpacity(0.25);
+    process.update(1.5);
+    EXPECT_DOUBLE_EQ(opacity(0), 0.25);
 }
 
 // A composite that was given no page has nothing to play: every operation is harmless and
@@ -76,4 +117,5 @@
     process.update(1.5);
     process.updateSubLayers();
     EXPECT_TRUE(process.graphicLayer()->children().empty());
+    EXPECT_EQ(process.hostedLayers(), nullptr);
 }
